The edit form tests store a transaction with `saved()` and then work on the row it returns. When an expense or income with the same category and date is already in the store, that row can be the earlier one, so a test may open, change or delete a transaction it did not just make. `saved()` should return the row its own call stored. Also wanted are a check that the cases of the failed-save test each get their own row, and coverage that editing one of two such transactions leaves the other alone.

`saved()` writes a record through `IncomeExpDBInterface`, fetches the rows of the entity and returns the first whose category and date equal the ones it was given. That search assumes category and date identify a row. Nothing in the helper ensures this, and the amount, which is also passed in, is not compared. If an older row has the same category and date, there are two candidates, and the order of the fetch decides which one the test gets.

This affects a test that already exists. `AFailedSaveIsToldInTheWordsOfItsKind` calls `saved(true, "20", "Rent", inDays(-1))` once per case. In the first case the store refuses the edit, so the row from that case keeps its category and date. The test clock stands still unless the driver moves it, so the second case most likely asks for the same date again. Its `fail` callback then deletes whatever row it received, which may be the row from the first case. The expected message still appears, because the editor was opened on that same row, so the mix-up goes unnoticed.

I want the helper to identify the new row by the fact that it is new. It can fetch the rows of the entity before saving, and afterwards accept only a row that was not among them. I keep the category and date conditions, because saving a repeating transaction might store more than one row, and those conditions pick out the intended one. The failure path also stays: if no new row matches, the helper still adds the failure "no row saved" and returns `nullptr`.

Comparing the amount as well would be smaller, but it does not solve the problem: the two cases of the failed-save test both use 20. Giving each call its own date would avoid the clash, but every future test would have to remember to do it, and a test about two transactions at the same moment could not be written. Taking the last row of the fetch instead of the first would only replace one assumption about the order with another.

Comparing the shared pointers is sound here. A context keeps one object per row, so two fetches of a row give the same pointer, and the snapshot in `before` keeps the older objects alive across the save. In the failed-save test I compare `id()` instead. A refused save probably involves a rollback between the two cases, and the row key is stable for the life of the object and says directly that the two rows differ. Starting `previous` at 0 is safe, since the data layer uses 0 to mean no row.

As an example, take two expenses in category Rent at the same moment, first with amount 20 and then with amount 30. Today the second call finds two matches, and if the fetch gives the older row first, it returns the row with 20. With the snapshot, the row with 20 is in `before` and is passed over, so the call returns the row with 30. When no older row matches, as with a first Rent expense in an empty store, both versions return the same row.

A new test should pin this down for both kinds, since the entity name depends on `isExpense`. It saves the 20 and 30 pair, requires two different objects, and requires the second to hold 30. It then opens the second, expects the Amount row to show "$30.00", enters 15 and presses Done. Afterwards the second row must hold 15, while the first still holds 20 at its old date. This also tests something a user relies on, namely that the editor changes only the transaction it was opened on.

The failed-save test gets a direct check that its cases do not share a row. Its messages, the amount kept in the form and the other expectations do not change. The only other need is `<algorithm>` for `std::find` and `<cstdint>` for the key type. Signatures stay as they are, so the calls to `saved()` need no adjustment.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +56,9 @@
         record.lastRecurringDate_ = date;
         record.notification_ = notification;
         record.comments_ = "note";
+        // The rows already there, which may have the new one's category and date: never the answer.
+        const char* entity = isExpense ? "Expense" : "Income";
+        const auto before = rows(entity);
         bool ok = false;
         if (isExpense) {
             ExpenseData expense;
@@ -67,9 +72,10 @@
             ok = IncomeExpDBInterface().saveIncome(income).isOk();
         }
         EXPECT_TRUE(ok);
-        auto all = rows(isExpense ? "Expense" : "Income");
+        auto all = rows(entity);
         for (const auto& row : all) {
-            if (row->text("category") == category && row->date("date") == date)
+            const bool isNew = std::find(before.begin(), before.end(), row) == before.end();
+            if (isNew && row->text("category") == category && row->date("date") == date)
                 return row;
         }
         ADD_FAILURE() << "no row saved";
@@ -185,6 +191,32 @@
     EXPECT_LE(note.sizeThatFits({ 0, 0 }).width, note.bounds().width() + 0.01)
         << "the note is cut in a row " << cell->bounds().width() << " wide";
     ASSERT_TRUE(driver.snapshot("edit-sheet-note.png").isOk());
+}
+
+// Two transactions of one category at the same moment are two rows: the editor shows the one it
+// was opened on, and Done changes that one and leaves the other as it was.
+TEST_F(EditFormTest, TwoRowsOfOneCategoryAndDateAreEditedApart)
+{
+    const auto when = inDays(-1);
+    for (bool isExpense : { true, false }) {
+        SCOPED_TRACE(isExpense ? "Expense" : "Income");
+        const char* category = isExpense ? "Rent" : "Salary";
+        auto first = saved(isExpense, "20", category, when);
+        auto second = saved(isExpense, "30", category, when);
+        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, second);
+        ASSERT_EQ(second->decimal("amount"), base::Decimal(30));
+        open(second);
+        EXPECT_EQ(form().detailText(Row::Amount), "$30.00");
+        form().didAmountEntered(base::Decimal(15));
+        ASSERT_TRUE(driver.tapId("EditIncomeExpenseDone").isOk());
+        ASSERT_TRUE(driver.pumpUntilIdle());
+        EXPECT_FALSE(isShown());
+        EXPECT_EQ(opener->updates, 1);
+        EXPECT_EQ(second->decimal("amount"), base::Decimal(15));
+        EXPECT_EQ(first->decimal("amount"), base::Decimal(20));
+        EXPECT_EQ(first->date("date"), when);
+    }
 }
 
 // The reminder shows as the offset text of the stored event's alarm, and a row dated in the past
@@ -349,9 +381,13 @@
             "This transaction is no longer there: it was deleted meanwhile, so the change could not be saved.",
             "gone" },
     };
+    std::int64_t previous = 0; // the key of the previous case's row
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = saved(true, "20", "Rent", inDays(-1));
+        ASSERT_TRUE(row);
+        ASSERT_NE(row->id(), previous) << "each case has a row of its own";
+        previous = row->id();
         open(row);
         form().didAmountEntered(base::Decimal(15));
         c.fail(row);
